A catalog file that is a readable PKCS#7 message but not a signed one is reported as damaged, with no hint of what it is. Say that it is not a signed message and give its type in the error detail. For bytes after the catalog's end, the detail should say how much of the file the message occupies. Error kinds stay the same.

Parse rejects two sorts of file without saying what it learned about them. When d2i_PKCS7 succeeds but PKCS7_type_is_signed is false, the file falls into the same branch as a failed parse: the user reads that the catalog "está danificado", and the detail comes from DrainOpenSslErrors, which probably has nothing to give because the parse succeeded. That message is misleading, since the file may be an intact enveloped message saved under the wrong name. When DerElementLength is nonzero but differs from file.size(), the message about trailing bytes is right, but both lengths are dropped.

I want the non-signed case tested on its own, before the damaged branch, with its own message and DottedOid(message->type) as the detail. The damaged branch then keeps a null message, a missing d.sign and missing contents, where the OpenSSL queue is still the best available reason. Keeping the shared message and only filling in the detail would be smaller, but the user would still be told that a sound file is broken. The kind stays ErrorKind::Damaged in both cases: its description already covers a file that is not what its kind requires, and callers branch on the kind, not on the text.

For trailing bytes, the message can stay as it is and the two lengths go into the detail. Holding the result of DerElementLength in a local also avoids calling it twice. Take a message of 1000 bytes followed by 24 zero bytes: today the error has no detail, and afterwards it reads "A mensagem ocupa 1000 dos 1024 bytes do arquivo." An enveloped message is called damaged today; afterwards the error says it is not a signed message, with 1.2.840.113549.1.7.3 as the detail.

An empty file still gives 0 on both sides, passes the length test and ends as a null message in the damaged branch, so the new test must check message before reading its type. Tests should pin the message and detail for an enveloped file, the two lengths for trailing bytes, and the unchanged damaged message for truncated and empty files. It still has to be checked whether any existing test expects the old text for a non-signed message.

@@ -18,16 +18,26 @@
 Catalog::Parsed Catalog::Parse(QByteArrayView file) const {
     // A nonzero length that differs means trailing bytes, zero a broken element. An empty file
     // gives 0 on both sides, passes this test and is rejected by d2i_PKCS7 below.
-    if (DerElementLength(file) != file.size()) {
-        if (DerElementLength(file) != 0) {
-            throw CertServiceError(ErrorKind::Damaged, QStringLiteral("Há bytes depois do fim do catálogo \"%1\".").arg(fileName()));
+    const qsizetype messageLength = DerElementLength(file);
+    if (messageLength != file.size()) {
+        if (messageLength != 0) {
+            throw CertServiceError(ErrorKind::Damaged, QStringLiteral("Há bytes depois do fim do catálogo \"%1\".").arg(fileName()),
+                                   QStringLiteral("A mensagem ocupa %1 dos %2 bytes do arquivo.")
+                                       .arg(messageLength)
+                                       .arg(file.size()));
         }
         throw CertServiceError(ErrorKind::Damaged, QStringLiteral("O catálogo \"%1\" está danificado.").arg(fileName()));
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     Pkcs7Ptr message(d2i_PKCS7(nullptr, &bytes, static_cast<long>(file.size())));
-    if (!message || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr ||
-        message->d.sign->contents == nullptr) {
+    // Readable, but of another kind (enveloped, plain data): not damaged, just no catalog. The
+    // detail tells which kind it is.
+    if (message && !PKCS7_type_is_signed(message.get())) {
+        throw CertServiceError(ErrorKind::Damaged,
+            QStringLiteral("O catálogo \"%1\" não é uma mensagem assinada.").arg(fileName()),
+            QString::fromLatin1(DottedOid(message->type)));
+    }
+    if (!message || message->d.sign == nullptr || message->d.sign->contents == nullptr) {
         throw CertServiceError(ErrorKind::Damaged, QStringLiteral("O catálogo \"%1\" está danificado.").arg(fileName()),
                                DrainOpenSslErrors());
     }
